In database mode the file dialog's name box takes a single wildcard pattern. Typing `CUST*;ORD*`, a form commonly used for file filters, leaves the table list empty even when the alias holds tables of both kinds, because the semicolon is compared as part of the name. Let a text with `*` or `?` hold several patterns separated by semicolons, and list a table once when it fits at least one of them. Blanks around a pattern should not count, and empty parts should be ignored. A text without wildcards stays a table name, and a single pattern keeps working.

In database mode the name box serves two purposes: it names a table, or it narrows the table list. `CheckTableName` separates the two with `HoldsWildcard(name)`. A text with a wildcard goes to `RefreshLookIn`, which hands it to `EnterDatabaseMode`, and it finally reaches `FillTableList` as one string. There each table name is tested with `MatchesTablePattern(pattern.c_str(), name.c_str())`, so the whole text is always treated as one pattern.

That breaks down as soon as somebody types a list. `MatchesTablePattern` gives no special meaning to a semicolon, so it must be found literally in the table's name. Suppose that an alias has the tables `customer.dbf`, `items.dbf` and `orders.dbf`, and the user types `CUST*;ORD*`. The first four letters fit `customer.dbf`, but the star then has to be followed by a semicolon, which the name does not contain. The other two names fail earlier. The list ends up empty, with no message to explain why.

The semicolon is the usual separator for several patterns in Windows file filters, so a user who moves from files to an alias has good reason to try it. The feature therefore belongs in the handling of typed patterns, and it needs no new control and no new setting. I use the semicolon alone: a comma or a blank could more easily be part of a server's table name.

I split the text in a helper, `SplitTablePatterns`, and leave `MatchesTablePattern` as it is. Teaching the recursive matcher about separators would mix two jobs, because every place where it tests for the end of the pattern would also have to recognise a semicolon. A second small helper, `MatchesAnyTablePattern`, asks the existing matcher about each part and stops at the first that fits. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The alternative would be to call `FillTableList` once per pattern and append the results. That is worse in two ways. A table that fits two patterns would appear twice, and the rows would be grouped by pattern instead of following the sorted order of `names`. With one pass over the sorted names and an any-of test, each name is inserted at most once and the order is the one that `std::sort` produced. The row counter still advances only for names that pass.

With the same three tables, `CUST*;ORD*` now gives the parts `CUST*` and `ORD*`. `customer.dbf` passes the first and becomes row 0, `items.dbf` passes neither, and `orders.dbf` passes the second and becomes row 1. For `CUST*;*ER*` the table `customer.dbf` fits both parts but is inserted only once, while `orders.dbf` comes in through the second part.

Blanks need a decision, since people tend to write `CUST*; ORD*`. If the blank stayed, the second pattern would demand a name that starts with a space. I trim blanks from both ends of each part and keep those inside, because a server's table name may contain them. As a consequence, a single pattern with a stray leading blank, such as ` CUST*`, now finds its tables too, where today it looks for a name beginning with a blank.

Empty parts come from a trailing or doubled semicolon, as in `CUST*;`. An empty pattern fits only an empty name, so keeping it would do no harm, but leaving it out states the intention more clearly. It must not be confused with the empty `pattern` argument of `FillTableList`, which means that no narrowing is wanted. That test stays in front of the new call, so an empty argument still lists every table.

One compatibility point deserves care. A server may accept a semicolon inside a quoted table name, so `A;B*` can find `A;B1` today, whereas neither `A` nor `B*` fits that name. I therefore keep the whole text as the first pattern, ahead of the parts. Whatever a text matches now it goes on matching, and the parts can only add tables. For an ordinary single pattern the list then holds the same pattern twice, which costs one more comparison for a name that fails and changes no result.

The condition that recognises a pattern stays as it is. `CUSTOMER;ORDERS` has no wildcard, so it still goes on to the check of a table name. Treating every semicolon as a list would make a table whose name contains one impossible to accept. In `RefreshLookIn` the comparison with the filter's own pattern also remains on the whole text. If the user appends `;CUST*` to `*.dbf`, the text is no longer the filter's own and counts as typed. The `*.dbf` part can then only let more tables in, never fewer.

`CheckTableName` needs no new logic. It already writes `name` back after the refresh has emptied the box, so the complete list returns as typed, blanks and semicolons included, and can be corrected and submitted again. Several comments do need attention, because they speak of one pattern: the overview of the two modes, the remark about the filter's own pattern, and the explanation of why the text is put back.

A test should type `CUST*;ORD*` against an alias with tables of both kinds and one other, press OK, and check the rows, their order, the text left in the box and that the dialog remains open. Further cases should cover blanks around the separator, a trailing semicolon, overlapping patterns that yield one row, and a table whose own name contains a semicolon. A plain `CUST*` and the unfiltered list should be pinned down beside them, since both have to give what they give now.

@@ -53,7 +53,8 @@
 // the mode from the look-in selection. The type box has no selection in database mode, so code
 // that needs the filter there reads m_filterMemory. Both modes share one name box, which holds a
 // pattern, a file name or a table name, and several steps overwrite it, so the order of calls
-// matters. An accepted table goes to m_result, an accepted path back to m_ofn.
+// matters. In database mode it may also hold several patterns at once, as in "CUST*;ORD*", which
+// FillTableList takes apart. An accepted table goes to m_result, an accepted path back to m_ofn.
 constexpr UINT kFileDialogFontMessage = 4025;
 constexpr int kLookInList = 2025;
 constexpr int kLookInLabel = 1037;
@@ -77,6 +78,8 @@
 constexpr int kTablePicture = 611;
 constexpr int kTablePictureWidth = 14, kTablePictureHeight = 12;
 constexpr COLORREF kSeeThroughPurple = 0x800080;
+// Stands between the patterns typed for the table list, as it does in file filters.
+constexpr char kPatternSeparator = ';';
 
 bool HoldsWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -95,6 +98,35 @@
                              std::toupper(static_cast<unsigned char>(*name)))
     return false;
   return MatchesTablePattern(pattern + 1, name + 1);
+}
+
+// The patterns in a text typed for the table list: "CUST*; ORD*" gives "CUST*" and "ORD*", after
+// the text itself. Blanks around a pattern do not count, and empty parts are left out.
+std::vector<std::string> SplitTablePatterns(const std::string &text) {
+  // The whole text comes first because a server may allow the separator in a table name: "A;B*"
+  // has to find "A;B1", which neither "A" nor "B*" does.
+  std::vector<std::string> patterns{text};
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    // In an empty or blank part the search runs on to the separator or beyond it, or finds
+    // nothing at all; npos is not below end either.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when the name fits at least one of the patterns.
+bool MatchesAnyTablePattern(const std::vector<std::string> &patterns, const std::string &name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+    return MatchesTablePattern(pattern.c_str(), name.c_str());
+  });
 }
 
 // The filters under which tables can be chosen, and so the look-in list is enabled. kNoFileType is
@@ -357,7 +389,8 @@
   const std::string typed = NameBoxText();
   const int filter = m_databaseMode ? m_filterMemory : SelectedFilter();
   // A pattern the filter itself put there, such as "*.dbf", is meant for files and must not narrow
-  // the tables. One that the user typed, such as "CUST*", does.
+  // the tables. What the user typed, such as "CUST*" or "CUST*;ORD*", does. The whole text is
+  // compared, so a list that merely contains the filter's pattern counts as typed.
   const bool ownPattern = typed == FilterPatternOf(FilterDescription(filter));
   EnterDatabaseMode(HoldsWildcard(typed) && !ownPattern ? typed : "");
 }
@@ -434,11 +467,14 @@
   // the user's locale and not by byte values.
   std::sort(names.begin(), names.end(),
             [](const std::string &a, const std::string &b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
+  // An empty text asks for every table; any other may hold several patterns.
+  const std::vector<std::string> patterns = SplitTablePatterns(pattern);
   int row = 0;
-  // Rows are numbered by the names that pass the pattern, not by their place in the vector, so the
-  // list has no gaps. Picture 0 is the table picture.
+  // Rows are numbered by the names that pass, not by their place in the vector, so the list has no
+  // gaps. One pass over the names keeps them sorted, and a table that fits two patterns gets one
+  // row. Picture 0 is the table picture.
   for (const std::string &name : names)
-    if (pattern.empty() || MatchesTablePattern(pattern.c_str(), name.c_str())) m_tableList.InsertItem(row++, name.c_str(), 0);
+    if (pattern.empty() || MatchesAnyTablePattern(patterns, name)) m_tableList.InsertItem(row++, name.c_str(), 0);
 }
 
 void COrvikFileDialog::CopySelectedTable() {
@@ -457,9 +493,10 @@
 bool COrvikFileDialog::CheckTableName() {
   const std::string name = NameBoxText();
   if (HoldsWildcard(name)) {
-    // A pattern narrows the list and the dialog stays open. With "CUST*" the refresh reads it from
-    // the name box, lists the matching tables and empties the box, so the pattern is put back
-    // afterwards.
+    // One pattern or several narrow the list and the dialog stays open. With "CUST*;ORD*" the
+    // refresh reads the text from the name box, lists the tables that fit either pattern and
+    // empties the box, so the text is put back afterwards just as it was typed. A text with a
+    // separator but no wildcard does not come here: it is taken as the name of one table.
     RefreshLookIn();
     SetNameBoxText(name);
     return false;
